The standalone fake drive server can only be seeded with files that sit directly in the app folder. Someone using it for a process-level test or a demo therefore cannot start it with a nested tree or an empty folder, and has to build one through requests first. Add a `--folder PATH` option that creates the folder at that path below the app folder, including missing parents, and makes the `--file` options after it land there. `--folder /` should lead back to the app folder. A path that runs into a file should be refused with the usage text. Command lines without `--folder` must seed what they do today.

The seeding loop passes `drive.appFolderId()` as the parent for each `--file`, so a drive started from the command line is always one level deep. The option parser has no word for a folder either: `--folder` falls through to the last branch and comes back as an unknown or incomplete option. A client that walks subfolders, or has to cope with an empty one, gets nothing to work on until something has created those folders over HTTP. The fake itself is not the limit, since `FakeOneDrive` already offers `addFolder` and `childNamed`. Only the program's command line is missing the means.

The obvious alternative is to let `--file` take a path, so that `--file Photos/a.jpg:10` creates `Photos`. I don't want that, for two reasons. It changes what an argument means that the parser may accept today, because a slash in the name goes straight to `addFile` here. It also cannot express an empty folder, which is one of the more useful things to have in a listing. A separate `--folder` leaves `--file` with its existing form and covers the empty case naturally.

I make the option positional: a `--file` goes into the folder named by the last `--folder` before it. That keeps long command lines short, because the path is not repeated for each file. The parser can hold this as a list of folders, each with its own files, starting with one entry whose path is empty. That first entry is the app folder, so files given before any `--folder` stay where they are now. A `--folder` appends an entry, and a `--file` goes into the entry at the back.

The path is resolved when the drive exists, by a small helper that walks the names between slashes from the app folder. At each step it asks `childNamed` first and calls `addFolder` only if there is no such child. Looking first matters because `--folder Photos/2023` followed by `--folder Photos/2024` must share one `Photos`. `childNamed` ignores case like the service does, so `photos` and `Photos` also resolve to the same folder. Empty names are skipped, which makes leading, trailing and doubled slashes harmless and gives `--folder /` its meaning as the way back to the app folder.

One conflict needs an answer. With `--file Photos:5 --folder Photos/2024`, the lookup of `Photos` finds a file. Hanging a folder under a file would give a drive that the real service cannot have, so the helper returns `nullopt` for a child that is not a folder, and `main` answers with `usage`, which returns 2. This happens before `announceAndWait`, so a script reading the first line of standard output never receives a port for a half-seeded drive. The `FakeOneDrive` object already exists at that point, and its destructor probably stops the server, as the `FakeServer` destructor is documented to do.

Take `--file a.bin:10 --folder Photos/2024 --file b.bin:20`. At present the parser accepts `a.bin`, then stops at `--folder` with the unknown option message and returns 2. With the new option, `a.bin` lands in the app folder with seed 1, `Photos` and `2024` are created, and `b.bin` lands in `2024` with seed 2. By contrast, `--file a.bin:10 --file b.bin:20` still puts both files in the app folder with seeds 1 and 2, because the counter runs on across folders in command-line order. Byte patterns that a test may already compare against therefore stay the same.

The header comment says that `--file` adds to the app folder, which stops being the whole truth, so it has to describe the new rule. The printed usage text needs the option as well. The helper brings in `<optional>` and `<sstream>`.

A process-level test should start the program with a nested path and an empty folder and list the children at each level. It should also repeat a parent in different case and expect one folder, return to the app folder with `--folder /`, and check that a path through a file exits with 2 and prints no port.

@@ -4,11 +4,16 @@
 // until stdin closes, with --exit-on-eof).
 //
 //   fake_onedrive_server [--token TOKEN | --token-file PATH] [--page-size N] [--ignore-range]
-//                        [--file NAME:BYTES]... [--exit-on-eof]
+//                        [--file NAME:BYTES]... [--folder PATH]... [--exit-on-eof]
 //
-// --file adds a file of pattern bytes to the app folder.
+// --file adds a file of pattern bytes to the folder of the last --folder
+// before it, or to the app folder when there is none. --folder adds the folder
+// at PATH ("Photos/2024") below the app folder, with the parents it lacks;
+// "--folder /" is the app folder again.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +26,29 @@
 int usage(const std::string& why) {
     std::cerr << "fake_onedrive_server: " << why << "\n"
               << "usage: fake_onedrive_server [--token TOKEN | --token-file PATH] [--page-size N] [--ignore-range]\n"
-              << "                            [--file NAME:BYTES]... [--exit-on-eof]\n";
+              << "                            [--file NAME:BYTES]... [--folder PATH]... [--exit-on-eof]\n";
     return 2;
+}
+
+// A folder to seed and the files that go into it.
+struct SeedFolder {
+    std::string path;  // below the app folder; "" for the app folder itself
+    std::vector<std::pair<std::string, std::size_t>> files;
+};
+
+// The id of the folder at `path` below the app folder, adding the folders that
+// are missing on the way; nullopt when a name on the path is taken by a file.
+// Empty names are skipped, so "/" is the app folder.
+std::optional<std::string> folderAt(tarrow::fakes::FakeOneDrive& drive, const std::string& path) {
+    std::string id = drive.appFolderId();
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        if (name.empty()) continue;
+        auto child = drive.childNamed(id, name);
+        if (child && child->kind != tarrow::fakes::FakeOneDrive::Kind::folder) return std::nullopt;
+        id = child ? child->id : drive.addFolder(id, name);
+    }
+    return id;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     std::string token;
     int pageSize = 0;
     bool ignoreRange = false, exitOnEof = false;
-    std::vector<std::pair<std::string, std::size_t>> files;
+    std::vector<SeedFolder> folders(1);  // the first is the app folder
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -45,10 +71,11 @@
         else if (a == "--page-size" && (v = value())) pageSize = std::atoi(v);
         else if (a == "--ignore-range") ignoreRange = true;
         else if (a == "--exit-on-eof") exitOnEof = true;
+        else if (a == "--folder" && (v = value())) folders.push_back({v, {}});
         else if (a == "--file" && (v = value())) {
             auto file = tarrow::fakes::nameAndSize(v);
             if (!file) return usage("--file wants NAME:BYTES");
-            files.push_back(std::move(*file));
+            folders.back().files.push_back(std::move(*file));
         } else {
             return usage("unknown or incomplete option " + a);
         }
@@ -62,8 +89,12 @@
     if (pageSize > 0) drive.setPageSize(pageSize);
     drive.setIgnoreRange(ignoreRange);
     std::uint32_t seed = 1;
-    for (const auto& [name, size] : files)
-        drive.addFile(drive.appFolderId(), name, tarrow::fakes::patternBytes(size, seed++));
+    for (const auto& folder : folders) {
+        const auto parent = folderAt(drive, folder.path);
+        if (!parent) return usage("--folder runs into a file: " + folder.path);
+        for (const auto& [name, size] : folder.files)
+            drive.addFile(*parent, name, tarrow::fakes::patternBytes(size, seed++));
+    }
 
     tarrow::fakes::announceAndWait(drive.server().port(), exitOnEof);
     drive.server().stop();
